When an argument is refused as an unknown option, the message only says that it is unknown and how to name a file that begins with '-'. Someone who types --dryrun has to look up the right spelling. If the argument is a near miss of an option that exists, the refusal should also name that option. The request must still be refused.

In read_request, any entry of paths that is longer than one character and starts with '-' ends the run as request_kind::refused. The text names the argument and explains the ./ form for files that begin with '-'. The comment above the loop says the check exists because of misspelt options, yet the message only helps the user who meant a file. The user who did misspell an option learns that the spelling is wrong, but not what the right one is.

I want the refusal to name the option that was probably meant. A prefix match would be simpler, but it misses the common slips: --dryrun lacks a hyphen in the middle, and -undo lacks one at the front. An edit distance covers both, along with swapped letters, and takes only a short function over one row of counts. I do not want to go further and run the guessed option. --undo exchanges the archive and its backup, so a wrong guess would do exactly what the comment warns about, a run the user did not ask for.

The limit needs some care. A swap of two neighbouring letters costs two edits, so --verison is at distance 2 from --version and has to qualify. At three or more edits a guess against names as short as --undo becomes noise, so I stop at two. The shortest option has six characters, so a two-character argument such as -h is at least four edits away and gets no suggestion. That fits the interface, which has no short forms. If two options were equally close, the first in the list would win, because a later one must be strictly closer.

With --dryrun and pak0.pak as arguments, the refusal today reads: unknown option --dryrun; to name a file that begins with '-', write ./--dryrun. With the change, the same text is followed by: ; did you mean --dry-run? For --force, no option is within two edits, so the message stays exactly as it is today. I put the suggestion at the end so that the present wording remains whole at the front of the string. A file really called -undo gets both hints, which is right, since either could be meant.

The kind, the empty path and the zero count of ignored arguments in the returned request do not change, so a caller sees only a longer refusal in the near-miss cases. Any test that compares the whole refusal for a near miss would notice, and that still has to be checked. New tests should pin down --dryrun for a missing character, --verison for a swap, and --force and -h for no suggestion. They should also check that the kind is still refused when a suggestion is made. std::min needs the algorithm header, which I include here directly.

@@ -2,7 +2,44 @@
 
 #include "console.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `argument` probably misspells, or "" when none is close.
+std::string likely_option(const std::string& argument)
+{
+    std::string likely;
+    std::size_t closest = 3;  // at most two edits: swapped letters take two
+    for (const char* option : {"--help", "--version", "--dry-run", "--undo"}) {
+        const std::size_t distance = edit_distance(argument, option);
+        if (distance < closest) {
+            closest = distance;
+            likely = option;
+        }
+    }
+    return likely;
+}
 
 bool is_answer(const std::string& argument)
 {
@@ -36,8 +73,10 @@
     // after it, and the run would go ahead as something the user did not ask for.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].size() > 1 && paths[i][0] == '-') {
+            const std::string likely = likely_option(paths[i]);
             return {request_kind::refused, "", 0,
-                    "unknown option " + paths[i] + "; to name a file that begins with '-', write ./" + paths[i]};
+                    "unknown option " + paths[i] + "; to name a file that begins with '-', write ./" + paths[i] +
+                        (likely.empty() ? "" : "; did you mean " + likely + "?")};
         }
     }
     if (modes.empty()) {
